The zip extraction tests unpack into targets that hold none of the archive's files yet. Nothing pins down what happens when those files are already there. Please cover that case: a good archive replaces the files completely, whether the new content is shorter or longer, and an archive that is refused, unreadable or missing leaves them as they were. Anyone who unpacks an update over an earlier version depends on both.

ExtractZipToDirectory promises that files already present are replaced, and that every entry is checked before anything is written. The tests around these places do not exercise those promises on a target that already has content. The missing.zip check, for example, expects only a ZipExtractError and says nothing about what dir + "/out" holds afterwards. A regression in how existing files are overwritten would therefore go unnoticed, although unpacking a newer archive over an older one is an ordinary use of such a function.

For the successful case I extract two archives in turn into the same out folder, and both contain top.txt and sub/data.bin. The sizes move in opposite directions on purpose. top.txt shrinks from "a longer first text", which is 19 characters, to "short", which is 5. An extractor that opened the old file without truncating it would leave "shortger first text", and the comparison with "short" would catch that. sub/data.bin grows from 1000 to 300000 seeded bytes, so a write that stopped at the old length would fail as well. I also compare both files after the first extraction. Otherwise a first pass that wrote nothing would turn the second into a plain extraction, and the test would no longer prove a replacement.

For the failing case I put "old" into out/fine.txt and then try three archives. The refused one carries a fine.txt with the content "new" ahead of an entry with a parent segment. If the entries were written as they were checked, the file would read "new" after the exception. With the whole list checked first, it still reads "old". The broken and missing archives have no entries to offer, so for them the check guards against a target that is emptied or prepared before the archive has been opened. The three share a loop, because the expectation is the same for each, and SCOPED_TRACE names the archive that fails.

I considered adding the pre-existing file to the existing refusal and broken-archive tests instead. The refusal test is probably built around a target that does not exist yet, and seeding a file there would blur what its absence checks mean. Separate tests keep each starting state obvious, and the existing checks stay exactly as they are.

Two things I leave out deliberately. The header speaks of files being replaced but does not say what happens to a symbolic link that is already present, so I do not extract a link twice. It also gives no explicit promise about unrelated files in the target, so I assert nothing about those. The new tests need no further include: WriteZip, WriteFile, ReadFile, SeededBytes and FreshDir come from the test support header, and each test gets its own fresh folder. The extraction code itself does not have to change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(ReadFile(dir + "/out/sub/link"), SeededBytes(300000, 2));
 }
 
+// One file shrinks and the other grows, so neither a leftover tail of the old content nor a
+// write that stops at the old length goes unnoticed.
+TEST(ZipExtractTest, FilesAlreadyPresentAreReplaced) {
+  std::string dir = FreshDir("zip-again");
+  WriteZip(dir + "/first.zip", {{"top.txt", "a longer first text"}, {"sub/data.bin", SeededBytes(1000, 3)}});
+  WriteZip(dir + "/second.zip", {{"top.txt", "short"}, {"sub/data.bin", SeededBytes(300000, 4)}});
+  Gs::ExtractZipToDirectory(dir + "/first.zip", dir + "/out");
+  EXPECT_EQ(ReadFile(dir + "/out/top.txt"), "a longer first text");
+  EXPECT_EQ(ReadFile(dir + "/out/sub/data.bin"), SeededBytes(1000, 3));
+  Gs::ExtractZipToDirectory(dir + "/second.zip", dir + "/out");
+  EXPECT_EQ(ReadFile(dir + "/out/top.txt"), "short");
+  EXPECT_EQ(ReadFile(dir + "/out/sub/data.bin"), SeededBytes(300000, 4));
+}
+
 TEST(ZipExtractTest, EntriesLeadingOutsideAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -86,4 +100,18 @@
   EXPECT_THROW(Gs::ExtractZipToDirectory(dir + "/missing.zip", dir + "/out"), Gs::ZipExtractError);
 }
 
+// The refused archive has a good entry for the present file ahead of the bad one, so the old
+// content shows that the good entry was not written either.
+TEST(ZipExtractTest, AFailedExtractionLeavesPresentFilesAlone) {
+  std::string dir = FreshDir("zip-keep");
+  WriteFile(dir + "/out/fine.txt", "old");
+  WriteZip(dir + "/refused.zip", {{"fine.txt", "new"}, {"../escaped.txt", "evil"}});
+  WriteFile(dir + "/broken.zip", "this is not a zip archive");
+  for (const char* archive : {"/refused.zip", "/broken.zip", "/missing.zip"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_THROW(Gs::ExtractZipToDirectory(dir + archive, dir + "/out"), Gs::ZipExtractError);
+    EXPECT_EQ(ReadFile(dir + "/out/fine.txt"), "old");
+  }
+}
+
 }  // namespace
